A ping-pong frame animation goes wrong when one update covers several frame times. If it turns round during such an update, it runs past the end it should turn at next and can show a frame outside its range. One long update should leave the animation on the same frame, with the same passes left, as several short updates of the same total time. A long update also costs more the longer it is, because the frames are counted singly. That cost should stay small however many passes are due, for endless and counted animations alike. Animations that don't ping-pong must show what they show today.

ModifierFrame::Update adds the elapsed time to m_Time and, once at least one frame time is due, enters a loop that takes one frame time and moves one frame per turn. The sprite gets its new frame only when less than a frame time is left or the last pass finishes, so the intermediate frames of a long update are never shown. All that matters is where the walk stops, how many passes it uses up and how much time is left over.

The fault is in what the loop compares against. Both start and end are constants worked out before the loop. When a ping-pong animation reaches its end, the loop swaps m_StartFrame and m_EndFrame and flips m_Direction, but the local end still holds the frame where the finished pass ended. Until Update returns, the new pass is checked against the wrong end.

With one step per update this does no harm, because the next call works out end again from the swapped members. It needs an update long enough to turn and then go past the opposite end. A stall, or a frame time shorter than the tick, is enough for that.

Take a picture of four frames, so last is 3, with start frame 1, end frame 3, a frame time of 100, endless ping-pong, and the sprite on frame 3 moving forward with m_Time at 0. Three updates of 100 ms show 2, then 1, then 2 again, since the animation turns at 1. A single update of 300 ms turns at 3 and goes to 2, then to 1. It compares 1 with the stale end 3, finds no match and steps to 0. Frame 0 lies outside the range 1 to 3, and the direction is still backward.

The smallest cure is to make start and end ordinary variables and refresh both after a turn. The order matters: the forward turn uses start when the frame is the last one of the picture, and today that is the start of the pass that has just ended. I therefore refresh them after the turn has chosen its frame, so that a turn picks the same frame as before.

That alone leaves the second weakness, which is that the work grows with the elapsed time divided by the frame time. Many animations in the game are endless, started with a loop count of 0 or -1, so nothing but the elapsed time limits the walk. Since the intermediate frames are not shown, I can calculate where it stops instead of visiting them.

The calculation needs two answers. CountStepsToEnd says how many steps lie between the current frame and the end of the pass, and StepFrame says which frame is a given number of steps away. Both follow the wrap rules of the present loop: forward, any frame at or beyond last goes to 0, and backward, any frame at or below 0 goes to last. The members can't supply this without new declarations in the class, so plain functions local to this source are the right size.

Some ends are never reached. A forward pass whose end frame is greater than last circles through the picture for ever today, because no frame it steps onto equals end. CountStepsToEnd returns the largest int64_t for that case, so the steps that are due never exceed it and StepFrame takes the remainder round the picture. A frame that already equals end counts as 0 steps, even outside the picture, just as the present comparison accepts it. A backward walk from a frame above last still counts down one by one, as it does today.

Jumping from pass to pass still leaves one iteration per pass, which is a lot for an endless animation with a short range. Once one pass has ended, though, the state repeats. Without ping-pong every later pass begins at start with the same end. With ping-pong the ends and the direction are back where they were after two passes, and the frame chosen at a turn depends only on them and on last. I measure one such round from the steps it uses and leave out the whole rounds that fit into the remaining steps.

Counted animations need a limit on that. The pass that begins with m_Loops at 1 has to run into Finish, so at most (m_Loops - 1) / roundPasses rounds may be left out, and m_Loops falls by the passes they contain. It therefore never drops below 1, and the last pass still finishes in the ordinary way. For endless animations m_Loops stays as it is. A round always uses at least one step, since each ended pass takes one, so the division is safe.

With the new arithmetic the 300 ms example gives three steps. The first turns at 3 and lands on 2, with the ends refreshed to start 3 and end 1. The remaining two steps exceed the single step from 2 to 1, so the animation turns there as well and lands on 2 moving forward with no steps left. That is the frame the three short updates reach.

For the cost, take a forward endless animation from frame 0 over the same four frames, with a frame time of 100 and one update of 60250 ms. Today the loop runs 602 times and stops on frame 2 with 50 ms left in m_Time. In the new form the first pass leaves 598 steps and the second leaves 594. The round is 4 steps, so 148 rounds are left out and 2 steps remain. The third iteration shows frame 2, again with 50 ms carried over.

I considered capping the elapsed time, or stopping the loop after a fixed number of steps. Either would limit the cost, but an animation would then fall behind after a stall and a counted one would finish late. Keeping the early return for updates shorter than a frame time is worthwhile, because that is probably the common case and it needs none of this arithmetic.

A test should compare one long Update with many short ones of the same total time and check the current frame, GetLoops, GetDirection and whether the modifier is finished. Useful cases are a ping-pong with both ends inside the picture, one over the whole picture, a backward pass, an end frame beyond the picture, and a counted animation whose update ends just before, on and just after its final step. The existing step tests should keep passing, though I still have to check that none of them expects a frame beyond the range after a long ping-pong update.

@@ -3,6 +3,10 @@
 #include "engine/core/NumberText.h"
 #include "engine/core/PropertyTree.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace Qor2 {
 
@@ -39,6 +43,42 @@
     m_Direction = node->GetPropertyChoice("framedirection", g_FrameDirectionNames, kFrameDirectionCount, m_Direction);
 }
 
+namespace {
+
+// The steps from a frame to the edge of the picture it moves towards; 0 at or
+// beyond that edge, where the next step goes round to the other one.
+int64_t CountStepsToEdge(int32_t frame, int32_t last, int32_t direction)
+{
+    const int64_t steps = direction == FRAME_FORWARD ? int64_t { last } - frame : int64_t { frame };
+    return std::max<int64_t>(steps, 0);
+}
+
+// The steps until the frame is the end frame, round the picture if need be;
+// the largest number when it never gets there.
+int64_t CountStepsToEnd(int32_t frame, int32_t end, int32_t last, int32_t direction)
+{
+    const bool forward = direction == FRAME_FORWARD;
+    const int64_t straight = forward ? int64_t { end } - frame : int64_t { frame } - end;
+    if (straight == 0 || (straight > 0 && (!forward || end <= last)))
+        return straight;
+    if (end < 0 || end > last)
+        return std::numeric_limits<int64_t>::max();
+    return CountStepsToEdge(frame, last, direction) + 1 + (forward ? end : last - end);
+}
+
+// The frame that many steps away, round the picture if need be.
+int32_t StepFrame(int32_t frame, int64_t steps, int32_t last, int32_t direction)
+{
+    const bool forward = direction == FRAME_FORWARD;
+    const int64_t toEdge = CountStepsToEdge(frame, last, direction);
+    if (steps <= toEdge)
+        return static_cast<int32_t>(forward ? frame + steps : frame - steps);
+    const int64_t around = (steps - toEdge - 1) % (int64_t { std::max(last, 0) } + 1);
+    return static_cast<int32_t>(forward ? around : last - around);
+}
+
+} // namespace
+
 void ModifierFrame::Update(int32_t elapsedMs)
 {
     Sprite* sprite = GetClient() ? GetClient()->GetRoles().sprite : nullptr;
@@ -48,7 +88,7 @@
         SetFinishedBit();
         return;
     }
-    const int32_t start = m_StartFrame < 0 ? 0 : m_StartFrame;
+    int32_t start = m_StartFrame < 0 ? 0 : m_StartFrame;
     // A frame time of 0 or less could never be used up: the start frame
     // stays, not the end frame that Finish would show.
     if (m_FrameTime <= 0) {
@@ -61,16 +101,25 @@
         m_FirstStep = false;
     }
     const int32_t last = sprite->GetFrameCount() - 1;
-    const int32_t end = GetPassEnd(start, last);
+    int32_t end = GetPassEnd(start, last);
     int32_t frame = sprite->GetCurrentFrame();
     m_Time += elapsedMs;
     if (m_Time < m_FrameTime) {
         sprite->SetCurrentFrame(frame);
         return;
     }
-    for (;;) {
-        m_Time -= m_FrameTime;
-        if (frame == end) {
+    // The steps that are due are taken a pass at a time. Once a pass has ended
+    // the animation repeats itself, in rounds of one pass or, for a ping-pong,
+    // of two; whole rounds are left out.
+    int64_t steps = m_Time / m_FrameTime;
+    m_Time %= m_FrameTime;
+    const int32_t roundPasses = m_PingPong ? 2 : 1;
+    int64_t roundFrom = 0;
+    for (int32_t ended = 1;; ++ended) {
+        const int64_t toEnd = CountStepsToEnd(frame, end, last, m_Direction);
+        if (steps > toEnd) {
+            steps -= toEnd + 1;
+            frame = end;
             if (m_Loops == 1) {
                 Finish();
                 return;
@@ -80,6 +129,7 @@
             if (!m_PingPong) {
                 frame = start;
             } else {
+                // The turn itself still goes by the start of the ended pass.
                 std::swap(m_StartFrame, m_EndFrame);
                 if (m_Direction == FRAME_FORWARD) {
                     m_Direction = FRAME_BACKWARD;
@@ -88,14 +138,23 @@
                     m_Direction = FRAME_FORWARD;
                     frame = frame == last ? start : frame + 1;
                 }
+                start = m_StartFrame < 0 ? 0 : m_StartFrame;
+                end = GetPassEnd(start, last);
             }
-        } else if (m_Direction == FRAME_FORWARD) {
-            frame = frame >= last ? 0 : frame + 1;
+            if (ended == 1) {
+                roundFrom = steps;
+            } else if (ended == 1 + roundPasses) {
+                const int64_t round = roundFrom - steps;
+                int64_t rounds = steps / round;
+                if (m_Loops > 0) {
+                    // The last pass is always run, so that it can finish.
+                    rounds = std::min<int64_t>(rounds, (m_Loops - 1) / roundPasses);
+                    m_Loops -= static_cast<int32_t>(rounds) * roundPasses;
+                }
+                steps -= rounds * round;
+            }
         } else {
-            frame = frame <= 0 ? last : frame - 1;
-        }
-        if (m_Time < m_FrameTime) {
-            sprite->SetCurrentFrame(frame);
+            sprite->SetCurrentFrame(StepFrame(frame, steps, last, m_Direction));
             return;
         }
     }
@@ -105,6 +164,8 @@
 // on the last frame; backward from the start frame it ends on the frame after
 // the start, as the last frame is the first one it reaches. A backward pass
 // that ended on the last frame would turn round after a single step.
+// The answer holds for the current pass only: a ping-pong swaps its start and
+// end frames at each turn.
 int32_t ModifierFrame::GetPassEnd(int32_t start, int32_t last) const
 {
     if (m_EndFrame >= 0)
